The address checks in TestVideoElement call makeUri() only with an empty suffix and never publish into an existing page. A numbered media folder, or a folder named after the page, could therefore go wrong in the parameter map without any of these rows failing. Please let each address row state its suffix, and cover a numbered folder, a page insertion, and both together. The numbered case should also hold when there is no MP4 and no poster. The existing rows must keep their expectations. This matters because published pages rely on these addresses.

The addresses test checks the keys that makeUri() writes into the publish map. Each row supplies a map and the keys it expects to be added, and the body of addresses() then calls job.makeUri(QString()). The empty suffix is fixed in the body, so no row can ask for anything else. Every expected folder in the present rows is accordingly "index.files/vudi5dozur/".

makeUri() takes the suffix because it is meant to vary: the header of PublishThread says that it follows the media folder's name and is empty, a number, or a placeholder for the page insertion. The map can also ask for publishing into an existing page, through PUBLISH_TYPE_HTML and PUBLISH_HTML. The address rows use neither possibility, although both decide the folder that all the other addresses except VideoFlashUri share.

Take the map of the "every file" row as an example. Today it yields FilesUri as "index.files/vudi5dozur/" and VideoMpeg4Uri as "index.files/vudi5dozur/My_clip.final.m4v". Suppose makeUri() dropped its argument, or applied it to FilesUri but forgot VideoTheoraUri. With an empty suffix the result would be identical, so the present rows would all still pass. With "2" as the suffix, the expected values become "index.files/vudi5dozur2/" and "index.files/vudi5dozur2/My_clip.final.m4v", and either mistake makes the comparison fail on the key concerned.

The generated HTML block is probably checked with a numbered folder elsewhere in this class, but that is a weaker check of the map. A mismatch there appears as a difference somewhere in a long string, and a key that the block does not use would go unnoticed. The address rows name each key, so any added address that is wrong makes its row fail. They are the natural place for this.

The simplest way to open the test up is a third column called "suffix" between the map and the expected addresses. The body fetches it and passes it to makeUri(). The three existing rows then state QString() themselves, which is exactly the value they receive today, so what they check does not change. I prefer this to a second test function with its own data, because that function would need the same job setup and the same collection of added keys.

The first new row reuses the full map with the suffix "2". It expects six addresses below the numbered folder, plus VideoFlashUri as the bare "My_clip.final.m4v". That last value deserves the attention: the existing comment says that VideoFlashUri is a file name without the folder, so the number must not appear in it. A careless change that put the suffix on every value would be caught by this one key.

The second new row takes the map without an MP4 and without a poster, again with "2". It expects only FilesUri and VideoWebMUri, as "index.files/vudi5dozur2/" and "index.files/vudi5dozur2/clip.webm". This pins down that a number changes the folder but brings no address of its own. The existing row for the same map has "page without suffix" in its name, which refers to the index file's extension and not to the new column, so I leave that name alone.

For the page insertion, the third row copies the full map, sets PUBLISH_TYPE to PUBLISH_TYPE_HTML and gives "/site/about.us.htm" as PUBLISH_HTML. The expected folder is "about.us.files/vudi5dozur/": the directory is gone, only the last extension is dropped, and the dot inside the name stays. The index file's name is still in that map, so the row also shows that the page's name wins over it. If makeUri() took the index file here, FilesUri would start with "index.files/" and the row would fail.

The fourth row combines the two with the suffix "3", which gives "about.us.files/vudi5dozur3/". This combination matters most in practice, because a page that already holds a video probably needs a further media folder beside the first one. The number differs from the "2" of the other rows, so a value hard-wired to that one number could not satisfy every row.

I leave the placeholder suffix out of these rows. It contains dollar signs, which are percent-encoded in the finished block, and these rows do not settle whether the map holds the encoded form or the raw one. Expecting either would be a guess. The same caution applies to page names with spaces, so every new expectation uses only letters, digits, dots, underscores and slashes, which read the same either way.

I write the expected maps out in full instead of building them with a helper that takes the folder. The repetition is modest, it follows the style of the "every file" row, and a reader can compare a failing key with its literal file name at once. The folder goes into a constant per row, as that row already does. The concatenated values keep the explicit QString() around them, so that they convert to QVariant in the same way as before.

Two limits of the test stay as they are. Only keys missing from the input count as added, so PUBLISH_TYPE and PUBLISH_HTML, which the page rows put into the input, are not compared afterwards. The comment above the declaration of addresses_data() does have to change, because it says that a row gives just the map and the keys, and it should now mention the suffix as well. No header or production code is involved, since makeUri() already accepts the argument.

@@ -25,8 +25,8 @@
     // its identity placeholders still unfilled.
     void fragment_data();
     void fragment();
-    // Each row gives the publish map and the exact keys makeUri() must add to it, with their
-    // values.
+    // Each row gives the publish map, the suffix passed to makeUri() and the exact keys makeUri()
+    // must add to the map, with their values.
     void addresses_data();
     void addresses();
     void placeholderSuffixSurvivesEncoding();
@@ -558,6 +558,7 @@
 void TestVideoElement::addresses_data()
 {
     QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<Parameters>("addresses");
 
     Parameters all = baseParameters();
@@ -570,7 +571,7 @@
     // VideoFlashUri is a bare file name without the folder, the same form as src in the Flash
     // variables.
     QTest::newRow("every file")
-        << all
+        << all << QString()
         << Parameters {
                {QStringLiteral("FilesUri"), folder},
                {QStringLiteral("PosterUri"), QString(folder + "My_clip.final.jpg")},
@@ -588,7 +589,7 @@
     // PosterUri or VideoFlashUri is added, even though Flash is on.
     flashWithoutMp4.insert(PUBLISH_INDEX_FILE, QStringLiteral("index"));
     QTest::newRow("no MP4, no poster, page without suffix")
-        << flashWithoutMp4
+        << flashWithoutMp4 << QString()
         << Parameters {{QStringLiteral("FilesUri"), QStringLiteral("index.files/vudi5dozur/")},
                        {QStringLiteral("VideoWebMUri"),
                         QStringLiteral("index.files/vudi5dozur/clip.webm")}};
@@ -599,19 +600,75 @@
     noFlash.remove(VIDEO_POSTER_PATH);
     // With Flash off there is no VideoFlashUri, and without a poster path there is no PosterUri.
     QTest::newRow("MP4 without Flash")
-        << noFlash
+        << noFlash << QString()
         << Parameters {{QStringLiteral("FilesUri"), QStringLiteral("index.files/vudi5dozur/")},
                        {QStringLiteral("VideoMpeg4Uri"),
                         QStringLiteral("index.files/vudi5dozur/clip.m4v")}};
+
+    // The number follows the media folder's name in every address that has a folder.
+    // VideoFlashUri has none, so it is the same as without a number.
+    const QString numberedFolder = QStringLiteral("index.files/vudi5dozur2/");
+    QTest::newRow("every file in a numbered folder")
+        << all << QStringLiteral("2")
+        << Parameters {
+               {QStringLiteral("FilesUri"), numberedFolder},
+               {QStringLiteral("PosterUri"), QString(numberedFolder + "My_clip.final.jpg")},
+               {QStringLiteral("VideoMpeg4Uri"), QString(numberedFolder + "My_clip.final.m4v")},
+               {QStringLiteral("VideoWebMUri"), QString(numberedFolder + "My_clip.final.webm")},
+               {QStringLiteral("VideoTheoraUri"), QString(numberedFolder + "My_clip.final.ogv")},
+               {QStringLiteral("VideoLowMpeg4Uri"), QString(numberedFolder + "My_clip.final.mp4")},
+               {QStringLiteral("VideoFlashUri"), QStringLiteral("My_clip.final.m4v")},
+           };
+
+    // A number changes the folder but brings no address of its own: the poster and the MP4 are
+    // still missing.
+    QTest::newRow("no MP4, no poster, numbered folder")
+        << flashWithoutMp4 << QStringLiteral("2")
+        << Parameters {{QStringLiteral("FilesUri"), QStringLiteral("index.files/vudi5dozur2/")},
+                       {QStringLiteral("VideoWebMUri"),
+                        QStringLiteral("index.files/vudi5dozur2/clip.webm")}};
+
+    // In an HTML insertion the folder is named after the page, without its directory and its last
+    // extension. The map still holds PUBLISH_INDEX_FILE, which must not name the folder here.
+    Parameters intoPage = all;
+    intoPage.insert(PUBLISH_TYPE, PUBLISH_TYPE_HTML);
+    intoPage.insert(PUBLISH_HTML, QStringLiteral("/site/about.us.htm"));
+    const QString pageFolder = QStringLiteral("about.us.files/vudi5dozur/");
+    QTest::newRow("every file, inserted into a page")
+        << intoPage << QString()
+        << Parameters {
+               {QStringLiteral("FilesUri"), pageFolder},
+               {QStringLiteral("PosterUri"), QString(pageFolder + "My_clip.final.jpg")},
+               {QStringLiteral("VideoMpeg4Uri"), QString(pageFolder + "My_clip.final.m4v")},
+               {QStringLiteral("VideoWebMUri"), QString(pageFolder + "My_clip.final.webm")},
+               {QStringLiteral("VideoTheoraUri"), QString(pageFolder + "My_clip.final.ogv")},
+               {QStringLiteral("VideoLowMpeg4Uri"), QString(pageFolder + "My_clip.final.mp4")},
+               {QStringLiteral("VideoFlashUri"), QStringLiteral("My_clip.final.m4v")},
+           };
+
+    // The page's name and the number together: a further media folder beside the same page.
+    const QString numberedPage = QStringLiteral("about.us.files/vudi5dozur3/");
+    QTest::newRow("every file, inserted into a page, numbered folder")
+        << intoPage << QStringLiteral("3")
+        << Parameters {
+               {QStringLiteral("FilesUri"), numberedPage},
+               {QStringLiteral("PosterUri"), QString(numberedPage + "My_clip.final.jpg")},
+               {QStringLiteral("VideoMpeg4Uri"), QString(numberedPage + "My_clip.final.m4v")},
+               {QStringLiteral("VideoWebMUri"), QString(numberedPage + "My_clip.final.webm")},
+               {QStringLiteral("VideoTheoraUri"), QString(numberedPage + "My_clip.final.ogv")},
+               {QStringLiteral("VideoLowMpeg4Uri"), QString(numberedPage + "My_clip.final.mp4")},
+               {QStringLiteral("VideoFlashUri"), QStringLiteral("My_clip.final.m4v")},
+           };
 }
 
 void TestVideoElement::addresses()
 {
     QFETCH(Parameters, parameters);
+    QFETCH(QString, suffix);
     QFETCH(Parameters, addresses);
 
     PublishThread job(nullptr, parameters);
-    job.makeUri(QString());
+    job.makeUri(suffix);
     const Parameters result = job.parameters();
     // Only keys missing from the input count as added. A key that makeUri() overwrites in the
     // input is not compared here.
